On POSIX systems, when standard output is a pipe and its reader exits while the program waits for more standard input, the program does not notice. It stays blocked until input arrives, even though nobody can receive the result. A pipeline with a slow or idle producer therefore keeps a useless process alive.

The program should end promptly in that situation, just as it does when a write finds the pipe closed: by SIGPIPE, or, where that signal is ignored, as a quiet end of run. Input that is ready must still be read first.

The present code learns that the reader of standard output is gone only from a failed write. `readStandardInput` goes straight into `readSome(0, ...)`, and on a blocking pipe or terminal that call sleeps until the producer sends something or closes. If the reader exits during that sleep, no write is in progress, so neither SIGPIPE nor EPIPE occurs, and the process stays asleep.

A non-blocking standard input has the same problem in another place. There the read fails with EAGAIN, and `worthRetrying` polls a single descriptor with no timeout. That poll covers standard input alone, so closing the other end of standard output cannot wake it either.

Take a shell pipeline where the producer prints one line and then runs `sleep 600`, and the consumer is `head -c 1`. Suppose the first line has been written and `head` has exited. Under the present lines the next read of descriptor 0 waits for the rest of the 600 seconds, then returns 0. Under the new lines `poll` returns as soon as the last reader of descriptor 1 is gone, with `revents` zero for standard input and an error bit for standard output, and the process receives SIGPIPE at that point.

The wait therefore has to cover both descriptors. `poll` is already the tool this code uses, and it reports POLLERR and POLLHUP even when no events are requested. I can thus put descriptor 1 in the set with `events` equal to 0: it never wakes the loop merely because the pipe has room, only because something is wrong with it. Which of the two bits a system sets for a closed pipe varies, so I test only whether standard input has anything in `revents`, and treat a wake-up without it as the reader being gone.

That order also settles the case where both things are true at once. If input is ready and the reader is gone, `waitUntilReady` reports `ready` and the bytes are read. The following write then meets the closed pipe as it does today. End of file on standard input counts as ready too, so an input that has finished still finishes normally.

I considered a periodic timeout with a test of the output between naps, but that adds wake-ups and a delay for information that `poll` delivers at once. I also considered leaving `worthRetrying` alone and adding a separate wait before the read. That would leave a gap: if another process takes the bytes between the wait and the read, a non-blocking read gives EAGAIN, and the old function would go back to watching only the input. So I split `worthRetrying` into `notReady`, which classifies the error, and `waitUntilReady`, which does the waiting for both directions. The read loop sets `waitFirst` after EAGAIN, so any later wait of that call watches whatever it should.

Ending the process needs some care. A write to a closed pipe raises SIGPIPE, so I raise the same signal when the wait discovers the closure. With the default disposition the parent sees the same cause of death as for other filters. Merely returning end of file would not be enough, because a run with nothing left to write would then appear to succeed.

If SIGPIPE is ignored or handled, `std::raise` returns and the run has to wind down. Returning `-EPIPE` from the read looks tempting, but the caller reports input errors as "cannot read standard input", which would blame the wrong stream. I return 0 instead, so the input simply ends, and I record `readerGone` in a small state object shared by the source and the sink.

`writeStandardOutput` checks that flag and returns EPIPE without touching the descriptor. The flag matters for a named pipe, where a new reader could open it between the wait and the final write. Without the flag, that reader might receive the end of a document whose input was cut short, and the run would count as a success. The caller already passes write errors through `readerWentAway` before reporting them, so EPIPE stays quiet.

For example, with SIGPIPE ignored and the reader closed during a wait, the present read returns nothing until the producer acts. The new read returns 0 and leaves `sharedState.readerGone` true. A following delivery of 20 bytes then gives EPIPE immediately, and `readerWentAway(EPIPE)` is true, so no message about standard output is printed.

I want the watch to apply only where it has a clear meaning. `canWatchReader` requires descriptor 1 to be a FIFO, which covers both anonymous and named pipes. Terminals and files have no reader that goes away in this sense, and a socket can be half closed, so I leave them out. `standardInput` also requires `mayWait(0)`, since a regular file never keeps the process waiting. When either condition is false, `waitFirst` starts false and the first call is a plain read, exactly as now. The cost for watched pipes is one additional `poll` per read.

Windows has no equivalent that I trust. Sending an empty write to probe the pipe could look like end of file to the process at the other end, so there `canWatchReader` returns false and `notReady` returns false. Interrupted calls are still retried, and every other failure is still returned, so the behaviour on that platform does not change.

Error handling elsewhere keeps its shape. `waitUntilReady` retries its own interruptions and reports `failed` with `errno` intact, which the read loop returns negated and `writeAll` returns directly. `writeAll` passes false for `watching`, because it waits on the very descriptor that it writes, and a closed pipe wakes that wait by itself. Standard error goes through the same function and gets the same treatment as before.

A test should hold the write end of the input pipe open, close the read end of the output pipe, and check that the process dies by SIGPIPE without any further input. A second one should repeat this with SIGPIPE ignored and expect an exit with nothing on standard error. Both should also run with standard input left non-blocking. Finally, a test with bytes already queued and the output still open should confirm that they are converted in full, so that the watch never overtakes ready input.

@@ -23,6 +23,17 @@
 namespace {
 
 enum class Direction { reading, writing };
+
+// How a wait for a stream ended; after `failed`, errno says why.
+enum class WaitResult { ready, readerGone, failed };
+
+// What the source and the sink share, so that a reader of standard output that goes away
+// while the program waits for input ends the run as a failed write would.
+struct StreamState {
+  bool watching = false;    // waits for standard input watch the reader of standard output too
+  bool readerGone = false;  // such a wait found that the reader had closed its end
+};
+StreamState sharedState;
 
 #ifdef _WIN32
 long readSome(int fd, char* buffer, std::size_t capacity) {
@@ -48,9 +59,18 @@
   }
   return count;
 }
-// Whether a call that failed with errno is worth making again: after an interruption.
-bool worthRetrying(int, Direction) {
-  return errno == EINTR;
+// Whether a call failed because a non-blocking stream was not ready: not told apart here.
+bool notReady() {
+  return false;
+}
+// The calls themselves wait here, so there is nothing to wait for before them.
+WaitResult waitUntilReady(int, Direction, bool) {
+  return WaitResult::ready;
+}
+// Whether the reader of standard output can be watched: not here, where only a write tells
+// that it is gone, and an empty one could pass for the end of the file at the other end.
+bool canWatchReader() {
+  return false;
 }
 // Whether a read of standard input now would wait: a pipe with nothing in it, or a console.
 bool inputWouldWait(void*) {
@@ -76,17 +96,24 @@
 long writeSome(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
 }
-// Whether a call that failed with errno is worth making again: after an interruption, and
-// on a stream left non-blocking once it is ready, which poll waits for. When waiting
-// fails, errno says why.
-bool worthRetrying(int fd, Direction direction) {
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd stream{fd, static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT), 0};
-  while (::poll(&stream, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// Whether a call failed with errno because a stream left non-blocking was not ready.
+bool notReady() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+// Waits until a call on `fd` can go on or, when `watching`, until the reader of standard
+// output has closed its end. A stream that is ready comes first, and so does one in error,
+// whose next call tells the error. A reader that is gone raises SIGPIPE, as a write to it
+// would; this returns only where that signal does not end the process.
+WaitResult waitUntilReady(int fd, Direction direction, bool watching) {
+  const short events = static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT);
+  // No events are asked of standard output: poll reports its errors and hang-up regardless.
+  pollfd streams[2] = {{fd, events, 0}, {1, 0, 0}};
+  while (::poll(streams, watching ? 2 : 1, -1) < 0) {
+    if (errno != EINTR) return WaitResult::failed;
+  }
+  if (streams[0].revents != 0) return WaitResult::ready;
+  std::raise(SIGPIPE);
+  return WaitResult::readerGone;
 }
 // Whether a read of standard input now would wait: nothing is ready on it.
 bool inputWouldWait(void*) {
@@ -101,13 +128,37 @@
   struct stat status;
   return ::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
+// Whether the reader of standard output can be watched: that of a pipe, named or not. A
+// terminal or a file has none, and a socket may be closed in one direction only.
+bool canWatchReader() {
+  struct stat status;
+  return ::fstat(1, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 #endif
 
-long readStandardInput(void*, char* buffer, std::size_t capacity) {
+// Reads once something is there. When the reader of standard output goes away during the
+// wait, the input ends as at end of file: it is no failure of the input, and the sink
+// gives the error from then on.
+long readStandardInput(void* context, char* buffer, std::size_t capacity) {
+  StreamState& state = *static_cast<StreamState*>(context);
+  // A blocking read could not watch the reader, so the wait comes before it.
+  bool waitFirst = state.watching;
   for (;;) {
+    if (waitFirst) {
+      const WaitResult result = waitUntilReady(0, Direction::reading, state.watching);
+      if (result == WaitResult::failed) return -errno;
+      if (result == WaitResult::readerGone) {
+        state.readerGone = true;
+        return 0;
+      }
+    }
     const long count = readSome(0, buffer, capacity);
     if (count >= 0) return count;
-    if (!worthRetrying(0, Direction::reading)) return -errno;
+    if (notReady()) {
+      waitFirst = true;
+    } else if (errno != EINTR) {
+      return -errno;
+    }
   }
 }
 
@@ -116,8 +167,10 @@
   while (size > 0) {
     const long count = writeSome(fd, data, size);
     if (count < 0) {
-      if (worthRetrying(fd, Direction::writing)) continue;
-      return errno;
+      if (errno == EINTR) continue;
+      if (!notReady()) return errno;
+      if (waitUntilReady(fd, Direction::writing, false) == WaitResult::failed) return errno;
+      continue;
     }
     if (count == 0) return EIO;
     data += count;
@@ -126,7 +179,10 @@
   return 0;
 }
 
-int writeStandardOutput(void*, const char* data, std::size_t size) {
+// Once the reader was found gone, nothing more is written, even if a named pipe has a new
+// reader by then: it would get the end of a text whose input was cut short.
+int writeStandardOutput(void* context, const char* data, std::size_t size) {
+  if (static_cast<const StreamState*>(context)->readerGone) return EPIPE;
   return writeAll(1, data, size);
 }
 
@@ -160,10 +216,13 @@
 }
 
 ByteSource standardInput() {
-  return ByteSource{readStandardInput, mayWait(0) ? inputWouldWait : nullptr, nullptr};
+  const bool waits = mayWait(0);
+  sharedState.watching = waits && canWatchReader();
+  sharedState.readerGone = false;
+  return ByteSource{readStandardInput, waits ? inputWouldWait : nullptr, &sharedState};
 }
 ByteSink standardOutput() {
-  return ByteSink{writeStandardOutput, nullptr};
+  return ByteSink{writeStandardOutput, &sharedState};
 }
 
 bool readerWentAway(int error) {
